The keyboard tests for the panel check that a held letter starts its note, but none of them checks that lifting the letter ends it. They also try just a few of the note letters. A letter mapped to the wrong note, or a note left hanging after its key is let go, could slip through. Please cover every note letter in both the Latin and the Cyrillic layout, pressed and lifted. Include two keys that share a note and a change of keys while another is held, and confirm that the plug-in stays silent for all of these letters.

The rig sets a group of held characters in `down`, calls `keyStateChanged`, and reads the result from `sent`, where note-ons are positive and note-offs negative. The case with `both` shows the gap well. It holds 'a' and 0x444, expects a single 60, polls again to see that nothing changed, and stops there. Both keys are still down at that point, so the case says nothing about what happens when one or both of them come up.

Lifting a key is half of what polling has to do. `PanelKeys` documents that `keyStateChanged` sends note-offs and then note-ons, each ascending, for what changed since the last poll, and that it returns true when something was sent. If a lifted key failed to produce its note-off, the player would hear a hanging note. The shared-note case is the most delicate one: the note belongs to two characters, so ending it as soon as either comes up would cut it off while the other is still held.

The second gap is the choice of letters. `PanelKeys` publishes `numNoteKeys`, which is 17, together with `latinKey` and `cyrillicKey`, which give the character for each semitone offset. I can therefore walk through all the offsets without writing the two layouts out again in the test. A hand-written table of 34 characters would be a second copy to maintain, although it would also catch two letters swapped in the layout itself. The loop cannot catch that. It does prove that each character the class names for an offset really plays 60 plus that offset.

All the new cases repeat the same steps: set the held characters, forget what was sent before, poll once, and look at the result. I put those steps into a small `hold` function on the rig, next to `keys`, `down` and `sent`, so that each step of a case reads as one expectation. It replaces the whole held set instead of pressing and lifting single characters, because a poll sees only the current state, and one call can then lift one key and press another at the same moment. It also checks that the return value of `keyStateChanged` agrees with whether `sent` is empty, so that half of the contract is verified on each call.

With the present lines, `both` ends after 60 has been sent and a second poll has returned false. With the new lines, `hold ({ 'a' })` lifts only the Cyrillic key and has to return an empty vector, because 'a' still asks for 60. After that, `hold ({})` has to return -60. A separate case holds 'a' and 's', which gives 60 and 62, and then moves to 's' and 'k' in one poll. The expected result is -60 followed by 72, so 62 is neither ended nor struck again, and `heldKeys` is 62 and 72. Letting everything go gives -62 and -72 in ascending key order, and `heldKeys` is empty.

In the loop over the offsets, each character is held alone and then lifted before the next one is tried. Offset 0 gives 60 and then -60, and offset 16 gives 76 and then -76, once for each layout. I also expect `map` to return `swallow` for the plain press of each of these characters in the standalone program, since the key press itself must not travel on while the note comes from the key state. The failure text carries the offset and the character code, because a bare note number would not say which layout is wrong.

The plug-in case holds only 'a' today. I extend it to the same characters, pressed and lifted, and expect nothing to be sent. The existing checks there stay in front, so the direct check that `keyStateChanged` returns false remains.

I leave the default octave of 0 in all the new cases, because mixing octaves into the loop would hide which part of the sum is wrong when a check fails. Everything I expect follows from the documented behaviour of `PanelKeys`, so the program itself needs no change, and `set` and `vector` are already in use here, so no include is needed either.

@@ -39,6 +39,16 @@
         PanelKeys keys;
         std::set<juce::juce_wchar> down;
         std::vector<int> sent;   // note-ons positive, note-offs negative
+
+        /** Makes exactly these characters the held ones, polls once and returns what that poll sent. */
+        std::vector<int> hold (const std::set<juce::juce_wchar>& characters)
+        {
+            down = characters;
+            sent.clear();
+            const auto changed = keys.keyStateChanged();
+            EXPECT_EQ (changed, ! sent.empty());
+            return sent;
+        }
     };
 }
 
@@ -119,6 +129,23 @@
     EXPECT_EQ (keys.octave, 3);
 }
 
+TEST (PanelKeys, EveryNoteKeyPlaysAndEndsItsNoteInBothLayouts)
+{
+    KeyboardRig rig;
+    for (int offset = 0; offset < PanelKeys::numNoteKeys; ++offset)
+    {
+        for (const auto c : { PanelKeys::latinKey (offset), PanelKeys::cyrillicKey (offset) })
+        {
+            const auto note = 60 + offset;
+            EXPECT_EQ (rig.hold ({ c }), std::vector<int> ({ note })) << "offset " << offset << " character " << (int) c;
+            EXPECT_EQ (rig.hold ({}), std::vector<int> ({ -note })) << "offset " << offset << " character " << (int) c;
+
+            // The press itself must not travel on, since the note comes from the key state.
+            EXPECT_EQ (PanelKeys::map (press (c), true).action, Action::swallow) << "offset " << offset << " character " << (int) c;
+        }
+    }
+}
+
 TEST (PanelKeys, NotesFollowTheKeysAndTheOctave)
 {
     KeyboardRig rig;
@@ -142,6 +169,23 @@
     both.keys.keyStateChanged();
     EXPECT_EQ (both.sent, std::vector<int> ({ 60 }));
     EXPECT_FALSE (both.keys.keyStateChanged());
+
+    // Lifting one of the two keys leaves the note to the other; lifting that one ends it.
+    EXPECT_TRUE (both.hold ({ 'a' }).empty());
+    EXPECT_EQ (both.hold ({}), std::vector<int> ({ -60 }));
+}
+
+TEST (PanelKeys, LiftedKeysEndJustTheirOwnNotes)
+{
+    KeyboardRig rig;
+    EXPECT_EQ (rig.hold ({ 'a', 's' }), std::vector<int> ({ 60, 62 }));
+
+    // "a" comes up and "k" goes down within one poll; "s" stays down, so 62 is not sent again.
+    EXPECT_EQ (rig.hold ({ 's', 'k' }), std::vector<int> ({ -60, 72 }));
+    EXPECT_EQ (rig.keys.heldKeys, std::set<int> ({ 62, 72 }));
+
+    EXPECT_EQ (rig.hold ({}), std::vector<int> ({ -62, -72 }));
+    EXPECT_TRUE (rig.keys.heldKeys.empty());
 }
 
 TEST (PanelKeys, OctaveChangeWhileHoldingMovesTheHeldNotes)
@@ -173,4 +217,14 @@
     rig.down = { 'a' };
     EXPECT_FALSE (rig.keys.keyStateChanged());
     EXPECT_TRUE (rig.sent.empty());
-}
+
+    // The same goes for every note key of either layout, pressed or lifted.
+    for (int offset = 0; offset < PanelKeys::numNoteKeys; ++offset)
+    {
+        for (const auto c : { PanelKeys::latinKey (offset), PanelKeys::cyrillicKey (offset) })
+        {
+            EXPECT_TRUE (rig.hold ({ c }).empty()) << "offset " << offset << " character " << (int) c;
+            EXPECT_TRUE (rig.hold ({}).empty()) << "offset " << offset << " character " << (int) c;
+        }
+    }
+}
